A description card shrinks its text only until the text is narrow enough. The height is measured as well, but it has no influence on the size. A description that wraps into many lines can therefore pass at full size while being taller than the area it is written in, and the player can't read all of what to look for. The text should shrink until it fits its card in height as well as in width, still stopping at the present smallest size. Descriptions that already fit both ways must keep their size. Those that are too tall today will come out smaller.

BuildDescriptionCard lays the description out in a box of w - kDescriptionMargin by h - kDescriptionMargin, starting at kDescriptionSize, which is 20. It then lowers the size one step at a time until a variable called fits becomes true or the size reaches kMinDescriptionSize. After that it draws the layout into the card. The chosen size is kept in mDescriptionSize, so the outcome of the fitting can be read from outside.

The fault lies in what fits means. It compares right minus left of the wrapped layout with w - 21, and it does the same for a second layout that puts each word on its own line. The comment beside it says that the height is measured but not tested. GetBounds does fill in top and bottom, and nothing reads them.

Width is the weaker signal for a wrapped text. The layout box is w - 14 wide, so a long description mostly grows downwards: wrapping keeps its lines near the box width, while every extra line adds height. The texts that most need shrinking can therefore pass the width tests at size 20. DrawTextInRect then receives a rectangle that is h - kDescriptionMargin high, and its declaration says that the drawing is limited to the rectangle's height. Lines beyond that are probably dropped, although I would have to check how a vertically centred block behaves when it is too tall.

Take a card 200 wide and 100 high. The width limit is 179, exclusive, and the text area is 86 high. Suppose a description wraps into a block 170 wide and 110 high at size 20, with a widest word of 90. The present loop sees 170 < 179 and 90 < 179, sets fits on the first pass and stops at 20. The block is then 24 pixels taller than the rectangle it is drawn into.

With the height included, 110 > 86 fails and the size goes down. If the line breaks stayed the same and the height scaled with the size, size 16 would give 88 and still fail, while size 15 would give about 83 and pass. In practice a smaller font also lets more words share a line, so the real text may settle at a larger size than that. Because the layout is measured again after each step, I don't need to predict this.

A short description such as "old red lamp", with a block of perhaps 120 by 26 on the same card, passes all three comparisons at once. It stays at 20 under both versions. That is the property I want to protect: the new condition is an additional one, so it can lower a size but can't raise one, and a text that met the old conditions and is short enough ends where it did before.

For the height limit I use mCardHeight - kDescriptionMargin, with equality allowed. That is exactly the height of the rectangle used for drawing, so a block that fills it completely loses nothing. The width limit keeps its strict comparison and its value of 21, which now has the name kDescriptionWidthInset. Bounds are taken at scale 1 and the drawing also uses scale 1 with no extra line spacing, so the measured height should be the drawn height.

One more comparison inside the existing loop would be the smallest fix. I prefer to move the fitting out, because the method already manages two raw layouts, a fallback rectangle for a missing probe, a stepping loop and two Delete calls. A third condition would make that harder to follow. A small class local to this file, TDescriptionText, can own both layouts and answer one question, namely whether the text fits at its current size. The method then reads as create, shrink, draw.

The two layouts need clear ownership. They have to be released through TTextLayout::Delete, so I hold them in std::unique_ptr with a deleter that calls it. This also makes the class non-copyable without further declarations, and no early return can leak a layout. The new include of <memory> is there for this.

I considered a binary search over the sizes, since both layouts are laid out again at each step. It would need fitting to be monotonic in the size, and the wrapped width isn't: a smaller font can pull another word onto a line and make the block wider. Stepping down from 20 returns the first size that fits, which is the largest one, and there are at most 14 reductions between 20 and 6. The simple loop stays.

The limit at the bottom remains as well. Shrink tests the size before it measures, so at size 6 it stops without asking whether the text fits, and it returns 6 just as the present loop does. A description too large even at that size is still drawn as far as the rectangle allows. Going below 6 would produce text that nobody can read, so I don't treat that case as part of this problem.

The failure paths keep their meaning. If the wrapped layout can't be created, IsValid is false and BuildDescriptionCard returns before it touches mDescriptionSize or mDescriptionCard, as it does now. If only the word layout is missing, the present code copies the wrapped bounds and repeats the first width test. The new Fits skips that test instead, which gives the same answer, and the height is still checked because it comes from the wrapped layout.

The signature of BuildDescriptionCard doesn't change, so the scene drawing code that calls it for a whole list of elements needs nothing. What it will notice is that an element with a tall description gets a smaller text, and GetDescriptionSize reports the smaller number. The description string is also looked up once instead of twice, because the word layout is made from a copy of the same text.

A test should pin down three cases on a known background. A short name stays at 20. A description of many short words, narrow enough but too tall at 20, ends below 20, and a layout created with the same text, box and font at the reported size has bounds no higher than the card height minus 14. A single very long word still shrinks because of its width, which shows that the old conditions survive. A very long text that stops exactly at kMinDescriptionSize would cover the lower limit.

@@ -3,9 +3,12 @@
  * the sprite, chooses the cards from "search_by", builds the description card if wanted, and
  * enters the element in its scene when it has a card. The search mode set later decides which card
  * GetCardTexture hands out, and a plaque in the card bar shows that card unless it was given a
- * picture of its own.
+ * picture of its own. A description is written at the largest size that keeps it inside its card,
+ * both in width and in height, but never below the smallest size.
  */
 #include "game/scenes/sceneelement.h"
+
+#include <memory>
 
 #include "core/audio/sound.h"
 #include "core/platform/platform.h"
@@ -23,7 +26,37 @@
 
 constexpr int kDescriptionSize = 20;
 constexpr int kDescriptionMargin = 14;
+// The text must be narrower than the card by more than this.
+constexpr int kDescriptionWidthInset = 21;
+constexpr char kDescriptionFont[] = "fonts/komika.mvec";
 const TColor kDescriptionColor(0.2f, 0.2f, 0.2f, 1);
+
+// Layouts come as raw pointers and must go back through TTextLayout::Delete.
+struct TLayoutDelete {
+  void operator()(TTextLayout* layout) const { TTextLayout::Delete(layout); }
+};
+using TLayoutPtr = std::unique_ptr<TTextLayout, TLayoutDelete>;
+
+// The text of one description card: the wrapped layout that is drawn, and a layout with each word
+// on a line of its own that is only measured.
+class TDescriptionText {
+ public:
+  TDescriptionText(const TString& text, int cardWidth, int cardHeight);
+
+  // False when the text could not be laid out; it can't be shrunk or drawn then.
+  bool IsValid() const { return mWrapped != nullptr; }
+  // Lowers the font size until the text fits or the smallest size is reached; returns the size.
+  int Shrink(int smallest);
+  void Draw(const std::shared_ptr<TTexture>& card) const;
+
+ private:
+  bool Fits() const;
+
+  int mCardWidth;
+  int mCardHeight;
+  TLayoutPtr mWrapped;
+  TLayoutPtr mWords;
+};
 
 }  // namespace
 
@@ -32,6 +65,52 @@
   TStringTable* table = platform ? platform->GetStringTable() : nullptr;
   // Without a platform or a string table the caller still gets a text it can draw.
   return table ? table->GetString(label) : TString("#####");
+}
+
+// ---- The description text ----
+
+TDescriptionText::TDescriptionText(const TString& text, int cardWidth, int cardHeight)
+    : mCardWidth(cardWidth), mCardHeight(cardHeight) {
+  mWrapped.reset(TTextLayout::Create(text, cardWidth - kDescriptionMargin, cardHeight - kDescriptionMargin,
+                                     TTextLayout::kCenterX | TTextLayout::kCenterY, kDescriptionFont,
+                                     kDescriptionSize, kDescriptionColor));
+  if (!mWrapped) return;
+  // "old red lamp" becomes three lines, and the width of that block is the width of its widest
+  // word.
+  TString words = text;
+  words.Replace(" ", "\n", TString::kAll);
+  mWords.reset(TTextLayout::Create(words, 4096, 4096, 0, kDescriptionFont, kDescriptionSize, kDescriptionColor));
+}
+
+bool TDescriptionText::Fits() const {
+  TRect block;
+  mWrapped->GetBounds(block, 1);
+  // For a card 200 wide both widths must be below 179.
+  if (block.right - block.left >= mCardWidth - kDescriptionWidthInset) return false;
+  // Draw limits the text to this height, so a taller block would not show whole.
+  if (block.bottom - block.top > mCardHeight - kDescriptionMargin) return false;
+  // A word is never broken inside, so the widest one must fit too.
+  if (!mWords) return true;
+  TRect widest;
+  mWords->GetBounds(widest, 1);
+  return widest.right - widest.left < mCardWidth - kDescriptionWidthInset;
+}
+
+int TDescriptionText::Shrink(int smallest) {
+  int size = kDescriptionSize;
+  // One step at a time: a smaller font wraps differently, so the width need not shrink with it.
+  while (size > smallest && !Fits()) {
+    --size;
+    // Both layouts must change together, or their widths would belong to different sizes.
+    mWrapped->SetFontSize(size);
+    if (mWords) mWords->SetFontSize(size);
+  }
+  return size;
+}
+
+void TDescriptionText::Draw(const std::shared_ptr<TTexture>& card) const {
+  TRect box(7, 0, mCardWidth - kDescriptionMargin, mCardHeight - kDescriptionMargin);
+  DrawTextInRect(mWrapped.get(), box, 1, 0, 1, card);
 }
 
 // ---- The element ----
@@ -128,41 +207,11 @@
   // The text is written on a copy, which leaves the shared background clean for the next element's
   // card.
   background->CopyRect(0, 0, nullptr, card.get());
-  TTextLayout* layout = TTextLayout::Create(SceneString(mId), w - kDescriptionMargin, h - kDescriptionMargin,
-                                            TTextLayout::kCenterX | TTextLayout::kCenterY, "fonts/komika.mvec",
-                                            kDescriptionSize, kDescriptionColor);
-  // Layouts are raw pointers here, so each one created must be passed to TTextLayout::Delete
-  // before the method ends.
-  if (!layout) return;
-  // Only the width is fitted, and a word is never broken inside: the widest word, each on a line of
-  // its own in an unbounded layout, must fit too. A text that can't fit stops at the smallest size.
-  TString words = SceneString(mId);
-  // "old red lamp" becomes three lines, and the width of that block is the width of its widest
-  // word.
-  words.Replace(" ", "\n", TString::kAll);
-  TTextLayout* probe = TTextLayout::Create(words, 4096, 4096, 0, "fonts/komika.mvec", kDescriptionSize,
-                                           kDescriptionColor);
-  int size = kDescriptionSize;
-  for (;;) {
-    TRect bounds;
-    layout->GetBounds(bounds, 1);
-    // Without a probe the second width test just repeats the first.
-    TRect widest = bounds;
-    if (probe) probe->GetBounds(widest, 1);
-    // For a card 200 wide both widths must be below 179. The height is measured but not tested.
-    bool fits = bounds.right - bounds.left < w - 21 && widest.right - widest.left < w - 21;
-    // Tested before the size is lowered, so the size never drops below 6: from 20 down to 6 that
-    // is at most 15 measurings.
-    if (fits || size <= kMinDescriptionSize) break;
-    --size;
-    // Both layouts must change together, or the two widths would belong to different sizes.
-    layout->SetFontSize(size);
-    if (probe) probe->SetFontSize(size);
-  }
-  if (probe) TTextLayout::Delete(probe);
-  mDescriptionSize = size;
-  DrawTextInRect(layout, TRect(7, 0, w - kDescriptionMargin, h - kDescriptionMargin), 1, 0, 1, card);
-  TTextLayout::Delete(layout);
+  TDescriptionText text(SceneString(mId), w, h);
+  if (!text.IsValid()) return;
+  // A text that can't fit stops at the smallest size.
+  mDescriptionSize = text.Shrink(kMinDescriptionSize);
+  text.Draw(card);
   mDescriptionCard = card;
 }
 
